The convert command can only be tried by running it for real. With --to odbc and --force, that means the --to-clean statement runs against a table nobody has looked at first, and without --force a command line that is accepted writes at once. Please add a --dry-run option. It should load the source, look at the target and report how many items would go where, whether an existing file or existing rows would be replaced, and which target separator or SQL was given. It should refuse an existing target without --force as a real run does, and write nothing.

Today run() goes straight from loading the source to writing. It opens the session, loads the tree, takes the item count, and then the loaded tree receives the target's settings and saves itself. The count, which is the most useful figure for someone checking a command line, is reported only in the "wrote" line, after the save is over.

The odbc branch is where this matters most. When --force is given, the condition `!o.force && tableHoldsRows(...)` short-circuits, so the table is not queried at all. The first sign that the connect string names the wrong database is then a table that has already been emptied. Without --force, a filled table is refused, but an empty one is written immediately, so there is no way to ask the question without accepting the consequence.

I want --dry-run to follow the same order as a real run and stop before anything is changed. The natural point is right after `count` is computed. The source has been loaded by then, so an unreadable source fails as it does in a run, and neither the tree's settings nor the target have been touched. A single early return to a separate function, preview(), keeps the writing path free of scattered `if (!o.dryRun)` tests. A missed test of that kind would be the worst possible defect in this option.

The alternative would be to let the existing branches run and skip only the call that saves. That does not work for text targets, because a run without --force claims the file first by an exclusive create. A dry run that creates an empty file and then removes it has written something, and another process could see that file. So the text check has to find out by looking, not by creating.

For a text target I use `fs::symlink_status`, as the catch block of the real run does, so that a link whose own target is gone counts as existing in both. I take the overload with an error_code, because a path that cannot be examined should become a one-line "cannot write" Failure instead of a filesystem_error. The order of the tests matters there: a path that is merely absent still has a known status, so I test `fs::status_known` and not the error code, which can be set for a missing file as well.

If nothing exists at the path, the parent must be a folder, otherwise the exclusive create of a real run would fail. If something exists and --force is missing, the refusal is the one a run gives. If --force is given and the path is a folder, the dry run says so, since a file cannot be renamed over a folder. I do not test write permission or free space. Only a write settles those, and the comment on preview() says this so that nobody reads the report as a guarantee.

For an odbc target the dry run calls tableHoldsRows() whether or not --force is given. This differs from a real run on purpose: with --force the user most wants to learn that rows are about to be replaced. It also tries the connect string and the add query, which the saver probably needs in the same form. Neither the save nor the --to-clean statement is started from this path. The comment beside the run's own check says that --force means the table is not queried at all, so I reword it to say that only a dry run looks at the table then.

The two refusals must not drift apart between the run and the dry run, so I move their texts into two small functions that return a Failure, and both paths throw what they return. The texts stay exactly as they are. The same goes for the count: "1 item" and "12 items" now come from countText(), and the result line still reads "wrote 12 items to " followed by the target.

Take `--to text /srv/menu.txt` with a source of 12 items, where /srv exists and menu.txt does not. Under the present code the only outcome on offer is that the file is written and "wrote 12 items to /srv/menu.txt" is printed. With --dry-run the output is "would write 12 items to /srv/menu.txt" and /srv holds no new file. If menu.txt already exists, the dry run fails with "/srv/menu.txt exists; add --force to replace it", and with --force added the line ends in ", replacing the file there".

Now take `--to odbc DSN=site` with --force, `--to-add "SELECT * FROM menu"` and `--to-clean "DELETE FROM menu"`, where the table already holds rows. At present no query is made and the save goes ahead. With --dry-run the first line is "would write 12 items to DSN=site, replacing the rows there", followed by "  emptied by: DELETE FROM menu" and "  filled through: SELECT * FROM menu". The clean statement is shown even when the table is empty, because it is part of the settings the saver receives in either case.

The report uses describeTarget(), as the result line already does, so a connect string is shown in the same form in both. The SQL and the separator pass through visible(), which writes control characters as \xHH. That is more than tidiness for the separator: a tab would otherwise be an invisible blank at the end of a line, whereas it now reads \x09. The separator line appears only if --to-separator was given, since otherwise the tree keeps the one it has, and the kept query likewise appears only if --to-select was given.

The whole report is built first and written with one writeOut() call at the end. If the table check raises an error or a refusal is thrown, nothing has reached standard output, so a script never reads half a report that claims a write would happen. A dry run that finds no obstacle returns 0, and a refusal leaves by the same exception type as in a run, so the exit status should probably agree as well.

The rest is small. ConvertOptions gets one more bool beside `force`, the flag is registered next to --force, and the footer explains the option in one sentence. I also include <system_error>, because std::error_code is now named directly. The new flag is off by default, so existing command lines take the same path as before.

Tests should pin down that a text dry run leaves no file behind and that an existing file keeps its bytes with --force given. They should check that the refusal texts are identical with and without --dry-run, and that a missing parent folder and a folder as target both fail. For odbc, a filled table should keep its rows after a dry run with --force, and the report should mention replacing them, while an empty table should give the first line without that ending. A single-item source should check the singular in both the "wrote" and the "would write" line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/tree_command/output.h"
@@ -30,6 +31,7 @@
     std::vector<std::string> to;  // KIND TARGET
     std::string toSeparator, toSelect, toAdd, toClean;
     bool force = false;
+    bool dryRun = false;  // report what a run would do, and write nothing
 
     bool toText() const { return to[0] == "text"; }
     const std::string& target() const { return to[1]; }
@@ -78,12 +80,72 @@
     return any;
 }
 
+// "1 item" or "12 items", for the report of a run and of a dry run.
+std::string countText(int32_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// The refusals without --force. A run and a dry run raise the same ones, so that the dry run
+// answers as the run would.
+Failure targetFileExists(const ConvertOptions& o) {
+    return Failure(o.target() + " exists; add --force to replace it");
+}
+Failure targetTableHoldsRows() {
+    return Failure("the table of --to-add already holds rows; add --force to replace them");
+}
+
+// For a dry run: whether a text target has a file that would be replaced. It only looks, where a
+// run claims the file by creating it, and raises Failure for a target that a run could not write.
+bool findTargetFile(const ConvertOptions& o) {
+    const fs::path target(o.target());
+    std::error_code ec;
+    // A link is not followed here, as in run(): one whose own target is gone counts as existing.
+    const fs::file_status found = fs::symlink_status(target, ec);
+    // A path with nothing there has a known status too, so the error code alone does not tell a
+    // missing file from a failed look-up.
+    if (!fs::status_known(found)) throw Failure("cannot write " + o.target() + ": " + ec.message());
+    if (!fs::exists(found)) {
+        if (!fs::is_directory(target.parent_path(), ec))
+            throw Failure("cannot write " + o.target() + ": its folder cannot be found");
+        return false;
+    }
+    if (!o.force) throw targetFileExists(o);
+    if (fs::is_directory(target, ec)) throw Failure("cannot write " + o.target() + ": it is a folder");
+    return true;
+}
+
+// The work of --dry-run: reports what a run with the same options would do. No file is claimed,
+// the tree is not saved, and the --to-clean statement is shown but not run. Whether the target
+// grants the right to write is not tested, since only a write can tell.
+int preview(TreeSession& session, const ConvertOptions& o, int32_t count) {
+    // Written in one piece at the end, so that a refusal leaves no half report behind.
+    std::string report = "would write " + countText(count) + " to " + o.describeTarget();
+    if (o.toText()) {
+        if (findTargetFile(o)) report += ", replacing the file there";
+        report += "\n";
+        if (!o.toSeparator.empty()) report += "  separator: " + visible(o.toSeparator) + "\n";
+    } else {
+        // The table is queried with --force as well: that rows are about to be replaced is what
+        // the user of --force most needs to know.
+        const bool holdsRows = tableHoldsRows(session, o.target(), o.toAdd);
+        if (holdsRows && !o.force) throw targetTableHoldsRows();
+        if (holdsRows) report += ", replacing the rows there";
+        report += "\n";
+        // Shown for an empty table too, because the saver is given the statement in either case.
+        report += "  emptied by: " + visible(o.toClean) + "\n";
+        report += "  filled through: " + visible(o.toAdd) + "\n";
+        if (!o.toSelect.empty()) report += "  query kept: " + visible(o.toSelect) + "\n";
+    }
+    writeOut(report);
+    return 0;
+}
+
 int run(const ConvertOptions& o) {
     TreeSession session(o.store);
     // The tree is loaded before the target is touched, so a source that cannot be read leaves the
     // target as it was.
     Ref<Object> tree = session.openLoadedTree();
     const int32_t count = late_bound::read(late_bound::read(tree, "Items").toObject(), "Count").toI4();
+    // A dry run ends here, before the tree's settings or the target change.
+    if (o.dryRun) return preview(session, o, count);
     // The loaded tree takes the target's settings and saves itself: the
     // target store's saver writes exactly what a page's SaveItems writes,
     // replacing a file atomically or the rows in one transaction.
@@ -103,7 +165,7 @@
                 // symlink_status does not follow links, so a link whose own target is gone counts
                 // as existing too.
                 if (fs::exists(fs::symlink_status(o.target())))
-                    throw Failure(o.target() + " exists; add --force to replace it");
+                    throw targetFileExists(o);
                 throw Failure("cannot write " + o.target() + ": " + describe(e));
             }
         }
@@ -112,10 +174,10 @@
         // Without --to-separator the tree keeps the separator it has from its source.
         if (!o.toSeparator.empty()) late_bound::let(tree, "TextSeparator", Variant(o.toSeparator));
     } else {
-        // With --force the table is not queried at all. Without it, the refusal comes before the
-        // tree's settings change and before the --to-clean statement is handed over.
-        if (!o.force && tableHoldsRows(session, o.target(), o.toAdd))
-            throw Failure("the table of --to-add already holds rows; add --force to replace them");
+        // With --force the table is not queried here; only a dry run looks at it then. Without
+        // --force, the refusal comes before the tree's settings change and before the --to-clean
+        // statement is handed over.
+        if (!o.force && tableHoldsRows(session, o.target(), o.toAdd)) throw targetTableHoldsRows();
         late_bound::let(tree, "DataSource", Variant(std::string("ODBC")));
         late_bound::let(tree, "ConnectString", Variant(o.target()));
         // Set even when --to-select was left out; the value is then empty and not the source's
@@ -135,7 +197,7 @@
         if (claimed) files::removeFileQuietly(o.target());
         throw;
     }
-    writeOut("wrote " + std::to_string(count) + (count == 1 ? " item to " : " items to ") + o.describeTarget() + "\n");
+    writeOut("wrote " + countText(count) + " to " + o.describeTarget() + "\n");
     return 0;
 }
 
@@ -150,7 +212,9 @@
         "The target is written by the store's own saver, exactly as a page's SaveItems\n"
         "writes it: a text file is replaced atomically, database rows in one transaction\n"
         "(--to-clean empties the table, then the rows are added through --to-add). An\n"
-        "existing file, or a table that holds rows, is replaced only with --force.");
+        "existing file, or a table that holds rows, is replaced only with --force. With\n"
+        "--dry-run the source is loaded and the target looked at, and a report says what\n"
+        "would be written; nothing is written.");
     o->store.addTo(*app);
     // Takes exactly two values, as in --to text menu.txt: the kind lands in to[0] and the file or
     // connect string in to[1].
@@ -166,6 +230,7 @@
     app->add_option("--to-clean", o->toClean, "the statement that empties the table first (DELETE FROM menu)")
         ->type_name("SQL");
     app->add_flag("--force", o->force, "replace an existing target");
+    app->add_flag("--dry-run", o->dryRun, "report what would be written, and write nothing");
     return {app, [o] { o->validate(); }, [o] { return run(*o); }};
 }
 
